Attachment names and extensions that do not fit their record field are cut at a fixed byte count, which can split a multi-byte UTF-8 character. A lookup answer for a favourite's attachment can then carry a name that ends in half a character. A registration whose name or extension already ends that way passes the broken bytes on to the database.

Please make both fields end on a whole character, in the lookup answer and in what a registration stores. Texts that fit and end in a complete character must stay byte for byte as they are, and the record layout must not change.

StoreAttaRec gives the name 100 bytes at offset 16 and the extension 10 bytes at offset 116. It copies at most 99 and 9 bytes, so the zero from the memset always ends the text. That protects the terminator but takes no account of characters. In UTF-8 a character takes up to four bytes, so a limit of 99 or 9 can fall inside one, and the reader gets a text whose last bytes are not valid UTF-8.

The other direction has the same gap. FixedText takes everything up to the first zero byte or the end of the field, and a registration hands the result to AppendSqlText. If a client cut a long name to fit the record, the half character goes into the insert statement. AppendSqlText does back off to a character start, but only when it has to cut at its own limit of 9999 bytes, which a 100-byte field never reaches. What the server does with such bytes probably depends on its sql_mode: it may refuse the row or shorten the text. Neither is a good outcome for a name that only needs its last fragment dropped.

Take a name made of the letter a and 33 three-byte characters, which is 100 bytes. Today the answer gets 99 bytes: the letter, 32 whole characters and the first two bytes of the last one. With the new code the copy is 97 bytes, which is the letter and 32 whole characters, and the rest of the field stays zero. For a registration, take a full name field holding two letters, 32 such characters and the first two bytes of another. Today FixedText returns all 100 bytes, and afterwards it returns 98.

Both directions need the same question answered: does this run of bytes end in an unfinished character? I put that into one helper, WholeCharLength, which takes the text and its length and returns the length without such a fragment. It steps back over at most three continuation bytes, reads the lead byte before them and compares the length the lead byte announces with the bytes present. Simply moving the cut back while the next byte is a continuation byte would do for the answer, where the full string is at hand. It would not do for a request, because there the missing bytes were lost before the record arrived.

The helper removes an unfinished last character and nothing else. A text that ends in ASCII or in a complete character keeps its length, so a plain name of 120 letters is still cut to 99 bytes. An empty text gives 0, and a text that consists of nothing but a fragment becomes empty. If the bytes before the end are continuation bytes with no lead byte, the text is left alone, since this is not meant to be a validator. The code does assume UTF-8, as the SQL text helpers already do, so text in another encoding could lose a trailing byte that looks like a lead byte.

The field offsets and sizes are bare numbers in StoreAttaRec and again where the registration reads the record. Since the cut now depends on the size in both places, I name them once as constants and use those on both sides. A small StoreFixedText derives the copy limit from the field size, so the 99 and 9 follow from 100 and 10 instead of being written separately. The offsets keep their values, and so does the record.

Commands 793, 797 and 795 are the ones affected. Their callers see a difference only where a text ended in a broken character, and there it is at most three bytes shorter. A name that was stored with a fragment at its end is also trimmed when it is looked up, because the check runs even when the text fits the field.

Tests should pin the 100-byte example in a lookup answer, with 97 bytes of text and zeros after them, and the 98-byte result of a registration. A ten-byte extension of one letter and three three-byte characters should come back as seven bytes. A name of exactly 33 three-byte characters fills the 99 bytes and must come back whole, which guards against trimming too much. A four-byte character at the very end, once complete and once short by a byte, covers the longest step back.

@@ -23,6 +23,9 @@
 constexpr size_t kThumbHead = 40, kThumbEntry = 20, kAttaEntry = 16, kAttaRec = 144;
 // Entries beyond these caps are ignored and get no record in the answer, not even an empty one.
 constexpr size_t kMaxThumbLookups = 500, kMaxAttaLookups = 2000;
+// The two text fields of an attachment record: where each starts and how many bytes it has.
+constexpr size_t kNameAt = 16, kNameField = 100;
+constexpr size_t kExtAt = 116, kExtField = 10;
 
 // Fills key at 0, atta at 4, wid at 12, ctime at 16, dlen at 20 and client at 24. The gaps and the
 // bytes from 28 on stay zero. The image is not written here; the caller must have made room for
@@ -38,23 +41,49 @@
   StoreI32(out + 24, client);
 }
 
+// The length of text without a UTF-8 character left unfinished at its end; size when the last
+// character is complete. Bytes that are no UTF-8 sequence at all are not judged.
+size_t WholeCharLength(const char* text, size_t size) {
+  // A character has at most three continuation bytes, so its lead byte is at most four from the end.
+  size_t lead_end = size;
+  while (lead_end > 0 && size - lead_end < 3 && (static_cast<uint8_t>(text[lead_end - 1]) & 0xC0) == 0x80) {
+    --lead_end;
+  }
+  if (lead_end == 0) return size;
+  const uint8_t lead = static_cast<uint8_t>(text[lead_end - 1]);
+  size_t need = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    need = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    need = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    need = 4;
+  }
+  return size - lead_end + 1 < need ? lead_end - 1 : size;
+}
+
+// Copies at most size - 1 bytes into a field the caller has zeroed, so a longer text is cut, after
+// a whole character, but still terminated.
+void StoreFixedText(uint8_t* out, size_t size, const std::string& text) {
+  memcpy(out, text.data(), WholeCharLength(text.data(), std::min(text.size(), size - 1)));
+}
+
 void StoreAttaRec(uint8_t* out, int64_t atta, int32_t client, uint32_t mtime, const std::string& name,
                   const std::string& ext, int32_t datalen) {
   memset(out, 0, kAttaRec);
   StoreI64(out, atta);
   StoreI32(out + 8, client);
   StoreU32(out + 12, mtime);
-  // Name has 100 bytes from 16 and ext 10 bytes from 116. Copying at most 99 and 9 leaves a zero
-  // from the memset at the end of both, so longer texts are cut but still terminated.
-  memcpy(out + 16, name.data(), std::min<size_t>(name.size(), 99));
-  memcpy(out + 116, ext.data(), std::min<size_t>(ext.size(), 9));
+  StoreFixedText(out + kNameAt, kNameField, name);
+  StoreFixedText(out + kExtAt, kExtField, ext);
   StoreI32(out + 128, datalen);
 }
 
 // Ends at the first zero byte or at size, so a field filled to its last byte is not read beyond
-// its end.
+// its end. A character the client cut short to fit the field is dropped.
 std::string FixedText(const uint8_t* at, size_t size) {
-  return std::string(reinterpret_cast<const char*>(at), strnlen(reinterpret_cast<const char*>(at), size));
+  const char* text = reinterpret_cast<const char*>(at);
+  return std::string(text, WholeCharLength(text, strnlen(text, size)));
 }
 
 }  // namespace
@@ -222,9 +251,9 @@
     // The stored time is the server's, not the one in the client's record.
     AppendSqlUint(sql, now);
     sql += ",";
-    AppendSqlText(sql, FixedText(rec + 16, 100));
-    sql += ",";
-    AppendSqlText(sql, FixedText(rec + 116, 10));
+    AppendSqlText(sql, FixedText(rec + kNameAt, kNameField));
+    sql += ",";
+    AppendSqlText(sql, FixedText(rec + kExtAt, kExtField));
     sql += ",";
     AppendSqlInt(sql, datalen);
     // A second registration keeps the first row.
